The report chart's tooltip is always the summary of the whole chart. In a daily report for a month, that is a title and some thirty lines, and the user has to find the right day and series in them to learn what one bar stands for. When the mouse is on a bar, the tooltip should tell just that bar: its full category, its series name and its value, worded as in the summary. This should work for standing and lying bars. Away from the bars, the tooltip stays the whole summary, and the accessible description does not change.

At the end of showBars, the widget takes the result of summaryText and uses it three times: as its own accessible description, as that of the view, and as its tooltip. For a screen reader the full text is right. For a user with the mouse on one bar it is a poor answer, because the tooltip does not depend on where the mouse is.

The summary has one line per category under the title line, and each line holds the value of every series. A report over 31 days therefore gives a tooltip of 32 lines. The user who points at a bar already knows which bar is meant, yet has to find its day in that text and then pick the right series from the line. The data for a short answer is there, since m_categories, m_series and m_bars are stored before the chart is built. What is missing is a link from the bar under the mouse back to those members.

Qt Charts offers that link. QAbstractBarSeries has a hovered signal that carries whether the mouse entered or left, the index of the bar in its set, and the QBarSet itself. I connect to it in showBars once the new chart is in place. On entering a bar, the slot sets the widget's tooltip to the text of that bar, and on leaving it puts the summary back. Each call of showBars builds a fresh chart, so each new series gets its own connection, and the old connection disappears with the old series.

An alternative is to call QToolTip::showText directly from the slot, which would show the text at once. I decide against it because the widget would still have the summary as its ordinary tooltip, and Qt's own tooltip event, which comes after a short rest of the mouse, would probably replace the bar's text with the long one. Changing the tooltip property leaves a single source for the text and keeps Qt's usual delay. It also makes the behaviour easy to check, because toolTip() can be read without any popup. Printing values on the bars is another possibility, but with a month of days and two series the numbers would not fit, and the exported picture would change too.

The index needs care. Lying bars are drawn from the bottom up, so makeChart reverses the order to get the first category at the top. The index in the signal is therefore the position in the drawn order and not in m_categories. For lying bars the category is the count minus one minus the index, and for standing bars it is the index itself. I put this in a small function, barCategory, and mention it in the comment in makeChart that explains the reversal, so that whoever changes one of them sees the other. The series are not reversed, so the position of the set in barSets() is directly the position in m_series.

Take a standing chart with the categories 2005-03-06 and 2005-03-07, the series 应收金额 with 120 and 140, and the series 实收金额 with 120 and 85. With the mouse on the second bar of the second series, the present tooltip is the title followed by both days with both values each. With the change, the signal brings index 1 and the second set, and the tooltip becomes "2005-03-07：实收金额 85.00". When the mouse leaves the bar, the full text returns.

For a lying chart with the three categories A, B and C, the bar at the top belongs to A and has index 2. The mapping gives 3 - 1 - 2, which is 0, so the tooltip names A. Without the mapping it would name C and tell C's value, a mistake that looks plausible on the screen. That is the main reason I want the lying case tested separately.

The bar's text should match the summary exactly, including the format of the series, the space after the name and the full-width colon. I therefore move those two pieces out of summaryText into valueText and lineText and use them in both places. The summary keeps its text character for character, which matters because the tests look for a line such as "2026-03-05：应收金额 140.00，实收金额 85.00" in it and compare it with the accessible description. A series with fewer values than categories is also told the same way in both, as zero, because value() returns a default for an index beyond the end.

The category comes from m_categories, so the tooltip gives a day in full. That helps where the axis carries a shortened label, because the user can then read the year from the bar.

Lifetime is the delicate part. A bar that is deleted while the mouse is on it may still report that the mouse has left. When showBars deletes the old chart, this is harmless: the slot sets the old summary, and the new one is set right after that. To be safe, the branch for leaving uses only the captured summary and touches neither the series nor the set, as both may be half destroyed by then. Destruction of the widget is different. With the defaulted destructor, the view goes as a child in the base class destructor, after the members of ReportChart are gone, and a late signal would call into an object that is no longer whole. I therefore delete the view in ReportChart's own destructor body, where everything the slot may use still exists.

An empty chart has only its title and no series, so asking the view for its bars gives null there, and showBars stops after setting the tooltip. The same holds after clear(), which passes empty categories. A bar whose value is zero has no height to point at, so for such a bar the user still has the summary. The connection is made only in showBars, because the chart that png draws offscreen is never under a mouse.

Tests can find the QChartView child, take the chart's bar series and emit hovered with a chosen index and set, then read toolTip(). I would pin a standing bar of the second series, the top and bottom bars of a lying chart with at least three categories, the return of the summary after leaving, and an accessibleDescription that stays equal to summaryText throughout. A further case worth having is a second showBars after an enter signal, where the tooltip must be the new summary.

@@ -4,7 +4,8 @@
  * through makeChart, replacing and deleting the previous chart. png builds another chart from the
  * same stored inputs and renders it offscreen, so the export matches the view without touching it.
  * summaryText writes the same data as lines of text, which showBars sets as the tooltip and the
- * accessible description.
+ * accessible description. While the mouse is on a bar, the tooltip tells that bar alone, in the
+ * words of the summary; the accessible description always stays the whole summary.
  */
 #include "client/queries/report_chart.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// One value of a series in words, "应收金额 140.00". A value that the series does not have is told
+// as zero, which is also how it is drawn.
+QString valueText(const ChartSeries &one, qsizetype category)
+{
+    return one.name + QLatin1Char(' ') + formatFloat(one.values.value(category), one.format);
+}
+
+// A category with some of its values in words, "category：value，value". The summary gives it the
+// values of every series, the tooltip of a bar just the one value.
+QString lineText(const QString &category, const QStringList &values)
+{
+    return category + QStringLiteral("：") + values.join(QStringLiteral("，"));
+}
+
+// The position in the categories given to showBars of the bar at `index` in its bar set. Standing
+// bars keep the order of the categories, lying bars have it reversed (see makeChart).
+qsizetype barCategory(qsizetype index, qsizetype count, ReportChart::Bars bars)
+{
+    return bars == ReportChart::Bars::Lying ? count - 1 - index : index;
+}
+
 // A chart of the bars; the caller owns it (or hands it to a view or scene).
 QChart *makeChart(const QString &title, const QStringList &categories, const QVector<ChartSeries> &series,
                   ReportChart::Bars bars)
@@ -42,7 +64,8 @@
     if (categories.isEmpty())
         return chart;
     const bool lying = bars == ReportChart::Bars::Lying;
-    // Lying bars are drawn from the bottom up; the first category belongs at the top.
+    // Lying bars are drawn from the bottom up; the first category belongs at the top, so their
+    // categories and values are reversed below. barCategory finds the way back from a bar.
     QStringList shownCategories = categories;
     // Days of one year are labelled without the year ("03-07"), so that a month's labels fit.
     static const QRegularExpression day(QStringLiteral("^(\\d{4})-\\d{2}-\\d{2}$"));
@@ -110,6 +133,13 @@
 // Holds the view, so the QtCharts types stay out of the header.
 struct ReportChart::View {
     QChartView *view = nullptr;
+
+    // The bars of the chart in the view; null while the chart has only its title.
+    QAbstractBarSeries *bars() const
+    {
+        const QList<QAbstractSeries *> all = view->chart()->series();
+        return all.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(all.first());
+    }
 };
 
 ReportChart::ReportChart(QWidget *parent) : QWidget(parent), m_view(std::make_unique<View>())
@@ -125,7 +155,9 @@
     layout->addWidget(m_view->view);
 }
 
-ReportChart::~ReportChart() = default;
+// The view goes first, while the members still exist: a bar that is deleted under the mouse may
+// report that the mouse left it, and the slot connected in showBars then needs a whole object.
+ReportChart::~ReportChart() { delete m_view->view; }
 
 void ReportChart::showBars(const QString &title, const QStringList &categories, const QVector<ChartSeries> &series,
                            Bars bars)
@@ -143,6 +175,23 @@
     setAccessibleDescription(summary);
     m_view->view->setAccessibleDescription(summary);
     setToolTip(summary);
+    QAbstractBarSeries *shown = m_view->bars();
+    if (!shown)
+        return;
+    // The tooltip follows the mouse: the bar under it, or the whole summary away from the bars.
+    // The connection ends with the series, when the next showBars deletes this chart.
+    connect(shown, &QAbstractBarSeries::hovered, this,
+            [this, shown, summary](bool entered, int index, QBarSet *set) {
+                // Leaving may be reported while the chart is being deleted, so the series and the
+                // set are not touched here.
+                if (!entered) {
+                    setToolTip(summary);
+                    return;
+                }
+                const qsizetype category = barCategory(index, m_categories.size(), m_bars);
+                const ChartSeries &one = m_series.at(shown->barSets().indexOf(set));
+                setToolTip(lineText(m_categories.at(category), {valueText(one, category)}));
+            });
 }
 
 // Keeps the current orientation.
@@ -181,9 +230,9 @@
     for (int c = 0; c < m_categories.size(); ++c) {
         QStringList values;
         for (const ChartSeries &one : m_series)
-            values << one.name + QLatin1Char(' ') + formatFloat(one.values.value(c), one.format);
-        // Each category makes one line, "category：value，value", under the title line.
-        lines << m_categories.at(c) + QStringLiteral("：") + values.join(QStringLiteral("，"));
+            values << valueText(one, c);
+        // Each category makes one line under the title line.
+        lines << lineText(m_categories.at(c), values);
     }
     return lines.join(QLatin1Char('\n'));
 }
